The device image tests check received output and key lists only as empty replacements, and no test here covers a device that declines whole lists. Please pin down that a new output and a new key take the place of the old ones. Also pin down that a declining device keeps its properties, outputs and keys when emptying lists arrive, yet still accepts a property value.

The checks on replaced lists end with GetOutputCount() and GetConfigKeyCount() both at 0. They show that the old outputs and keys disappear, but not that anything takes their place. A reader that clears the list and then loses the entries that follow the count would satisfy both checks. The property list is better off, because the check for kImageChangedHere is there to confirm that it was rebuilt.

The second gap concerns AcceptsWholeLists(). The base SDeviceImage answers true and TestDevice does not override it, so the devices built from TestDevice take the accepting path. A driver is different: its thread streams into its own lists, so it takes values from a peer but never a list. If Deserialize ignored that answer, a property count of 0 would delete the properties that the thread is writing to, and the tests in this file would still pass.

For the first gap I take a fresh Copy() and send it one output, "C" with capacity 2, and one key, "Port" with value "7". The present assertions say nothing about such a block, since they only expect zero entries. The new ones require exactly one output and one key, and they read back the name and capacity of the output and the name and value of the key. I use a separate copy so that the existing checks on the mask and the empty lists stay as they are. The two count checks use ASSERT_EQ, because GetOutput(0) and GetConfigKey(0) are dereferenced right after them.

For the second gap I derive a small DriverDevice from TestDevice that answers false. I fill it directly with AddProp, AddOutput and AddKey and not from a serialised block, because a device that declines whole lists should not be fillable that way. It then receives a property count of 0, a property count of 1 with one property named "X", an output count of 0 and a key count of 0. After each block it must still hold two properties, one output and one key. Counts alone would miss a list that was rebuilt at the same length, so I also compare the address of "P1". That address is what matters to a thread holding the property. These checks are assertions too, so the test stops before it reads through a pointer that a failed case may have left dangling.

I do not pin the returned mask or the item states for a declined list. Whether a declined count is marked as failed or just skipped still has to be checked, and the contract only promises that the lists stay. For the same reason each list travels in its own block, and the value goes in a later one: position 1 with value 7.0. "P1" starts at 0.0 and its range is -10 to 10, so reading 7.0 through the kept pointer shows that declining lists does not block values.

@@ -154,6 +154,17 @@
   EXPECT_EQ(copy->GetConfigKeyCount(), 0);
   EXPECT_FALSE(mask & kImageFailed);
   EXPECT_TRUE(mask & kImageChangedHere);  // the property list was rebuilt
+
+  auto other = Copy();
+  other->Deserialize(Block({IntItem(9, 1), Nested(12, {TextItem(0, "C"), IntItem(1, 2)}),
+                            IntItem(13, 1), Nested(17, {TextItem(0, "Port"), TextItem(1, "7")})}),
+                     nullptr);
+  ASSERT_EQ(other->GetOutputCount(), 1);
+  EXPECT_EQ(other->GetOutput(0)->GetName(), "C");
+  EXPECT_EQ(other->GetOutput(0)->GetCapacity(), 2);
+  ASSERT_EQ(other->GetConfigKeyCount(), 1);
+  EXPECT_EQ(other->GetConfigKey(0)->Name, "Port");
+  EXPECT_EQ(other->GetConfigKey(0)->Value, "7");
 }
 
 TEST_F(DeviceImageTest, InfoRequestsComputeTheTextOfWhatTheCursorsPointAt) {
@@ -190,4 +201,32 @@
   EXPECT_EQ(copy->GetState(), SDeviceImage::kStateTune);
 }
 
+// Declines whole lists, as a driver does: a peer only sets values in them.
+class DriverDevice : public TestDevice {
+public:
+  bool AcceptsWholeLists() const override { return false; }
+};
+
+TEST_F(DeviceImageTest, ADriverKeepsItsListsButTakesValues) {
+  DriverDevice driver;
+  driver.AddProp("P0");
+  const SPropImage* prop = &driver.AddProp("P1");
+  driver.AddOutput("A", 8);
+  driver.AddKey("Interface", "NIVISA", "help");
+  const SItemList lists[] = {{IntItem(5, 0)},
+                             {IntItem(5, 1), Nested(8, {TextItem(0, "X")})},
+                             {IntItem(9, 0)},
+                             {IntItem(13, 0)}};
+  for (const SItemList& items : lists) {
+    SCOPED_TRACE(items.front().Id);
+    driver.Deserialize(Block(items), nullptr);
+    ASSERT_EQ(driver.GetPropCount(), 2);
+    ASSERT_EQ(driver.GetPropImage(1), prop);  // the same object, not a rebuilt one
+    ASSERT_EQ(driver.GetOutputCount(), 1);
+    ASSERT_EQ(driver.GetConfigKeyCount(), 1);
+  }
+  driver.Deserialize(Block({IntItem(6, 1), Nested(8, {DoubleItem(9, 7.0)})}), nullptr);
+  EXPECT_EQ(prop->GetValue(), 7.0);
+}
+
 }  // namespace
